The check-digit comparison for CNPJ and CPF is written out twice, once per kind of number. Each copy has its own pair of weight tables, although the shorter table in each pair only repeats the longer one without its leading weight. A mistyped weight or position in one copy would make valid taxpayer numbers fail, or let wrong ones through, for that kind alone. State the comparison once for both kinds and list each kind's weights once. Every number must get the same result as today, including the CPF refusal of punctuation and the separate CNPJ length result.

cpfCheckDigitsMatch and checkCnpj end in the same expression. Each takes the digit at one position, compares it with checkDigit of a weightedSum over a table called first, and then does the same one position further along with a table called second. Only the positions and the weights differ: 9 and 10 for a CPF, 12 and 13 for a CNPJ. The comments show the duplication too, because each function explains separately why its second table is one longer.

The tables themselves are also redundant. For a CPF, second is 11 followed by exactly the nine weights of first. For a CNPJ, second is 6 followed by exactly the twelve weights of first. So the longer table already contains the shorter one, and nothing in the code says so or keeps the two in step. The positions follow from the table as well: the second check digit sits at the index equal to the length of the longer table, and the first check digit sits just before it.

I therefore want one helper, checkDigitsMatch, that takes the digits and the weights for the second check digit. It uses weights.subspan(1) for the first check digit, and derives both positions from weights.size(). With the 10 CPF weights this gives indexes 9 and 10, and with the 13 CNPJ weights it gives 12 and 13, which are the literals used today. weightedSum already takes a std::span, so the shorter view needs no copy and no new include.

A helper that accepts both tables and both positions would remove the repeated expression, but it would keep the redundant data and take four values that must agree with each other. Computing the weights from a formula is tempting too, but the two sequences differ: counting from the right, the CNPJ weights start again at 2 after 9, while the CPF weights run on to 11. A formula would need a parameter for that, and it would be harder to compare with the published rule than a plain table.

The length checks stay in the two callers. checkCnpj has to answer WrongLength separately from WrongCheckDigit, and the CPF side refuses anything that is not exactly 11 digits without stripping punctuation first. Moving those checks into the helper would blur that difference. The helper instead has a precondition: the text holds exactly one digit more than there are weights. Both callers meet it, since 11 is 10 plus 1 and 14 is 13 plus 1. The comment above weightedSum speaks of both callers checking the length, which stops being true once the helper is its only caller, so that comment has to change, and the file's opening comment should mention the helper.

Take the CNPJ 11222333000181. Today first gives a sum of 102, whose remainder modulo 11 is 3, so the expected digit is 8, which matches index 12. Then second gives 120, remainder 10, expected digit 1, which matches index 13, and the result is Valid. With the single table, subspan(1) yields the same twelve weights and the same 102, and the full table yields the same 120, so the result is still Valid. If the last digit is 0 instead, the second comparison fails both ways and the result is WrongCheckDigit.

For the CPF 11111111111 the sums are 54 and 65. Both leave 10 and expect 1, so cpfCheckDigitsMatch returns true today and will do so afterwards. That matters because the import variants apply the check-digit rule alone, and the repeated-digit refusal belongs to the screen variants. The punctuated form 111.111.111-11 still fails before any weight is used.

Callers see no difference in signatures or results. The tests should pin, for both kinds, a valid number, one with only the first check digit wrong and one with only the second wrong, because those last two cases would expose a shifted index or a wrong subspan. The existing tests already cover a valid CNPJ, a wrong last digit and a 13-digit text; whether a wrong first check digit is covered for both kinds still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Validates Brazilian CNPJ and CPF numbers with the modulo-11 check-digit rule. Each digit is
- * multiplied by a weight, checkDigit turns the sum into the expected digit, and that is compared
- * with the number's own check digits. checkCnpj first drops every non-digit, while the CPF helpers
+ * multiplied by a weight, checkDigit turns the sum into the expected digit, and checkDigitsMatch
+ * compares that with the number's own check digits. Each kind of number brings one table of
+ * weights, used for both check digits. checkCnpj first drops every non-digit, while the CPF helpers
  * demand exactly 11 digits and nothing else. The screen variants add the repeated-digit refusal on
  * top of the rule, and only ValidaCNPJ reports through Prompts.
  */
@@ -32,8 +33,8 @@
     return !digits.isEmpty() && digits.count(digits[0]) == digits.size();
 }
 
-// Reads only as many digits as there are weights, so the text must hold at least that many; both
-// callers check the length first.
+// Reads only as many digits as there are weights, so the text must hold at least that many;
+// checkDigitsMatch, the one caller, requires one more.
 int weightedSum(const QString& digits, std::span<const int> weights) {
     int sum = 0;
     for (size_t i = 0; i < weights.size(); ++i)
@@ -48,16 +49,23 @@
     return remainder < 2 ? 0 : 11 - remainder;
 }
 
+// Compares the last two digits with the ones the rule expects. The weights are those of the second
+// check digit, whose sum includes the first check digit; without the leading weight they are those
+// of the first. The text must hold exactly one digit more than there are weights, which both
+// callers check first.
+bool checkDigitsMatch(const QString& digits, std::span<const int> weights) {
+    const qsizetype second = qsizetype(weights.size());
+    const qsizetype first = second - 1;
+    return digits[first].digitValue() == checkDigit(weightedSum(digits, weights.subspan(1))) &&
+           digits[second].digitValue() == checkDigit(weightedSum(digits, weights));
+}
+
 bool cpfCheckDigitsMatch(const QString& cpf) {
     // Unlike checkCnpj, punctuation is not stripped here, so "111.111.111-11" fails allDigits.
     if (cpf.size() != 11 || !allDigits(cpf))
         return false;
-    static constexpr int first[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    // The second weights are one longer, so the first check digit (index 9) takes part in the
-    // second sum.
-    static constexpr int second[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return cpf[9].digitValue() == checkDigit(weightedSum(cpf, first)) &&
-           cpf[10].digitValue() == checkDigit(weightedSum(cpf, second));
+    static constexpr int weights[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    return checkDigitsMatch(cpf, weights);
 }
 
 const QString cnpjCaption = QStringLiteral("Erro de validação do CNPJ");
@@ -68,13 +76,8 @@
     const QString digits = digitsOf(text);
     if (digits.size() != 14)
         return CnpjCheck::WrongLength;
-    static constexpr int first[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    // Thirteen weights cover digits 0 to 12, so the first check digit (index 12) enters the second
-    // sum.
-    static constexpr int second[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    const bool match = digits[12].digitValue() == checkDigit(weightedSum(digits, first)) &&
-                       digits[13].digitValue() == checkDigit(weightedSum(digits, second));
-    return match ? CnpjCheck::Valid : CnpjCheck::WrongCheckDigit;
+    static constexpr int weights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    return checkDigitsMatch(digits, weights) ? CnpjCheck::Valid : CnpjCheck::WrongCheckDigit;
 }
 
 bool ValidaCNPJ(Prompts& prompts, const QString& cnpj) {
